The Type 3 glyph test only walks texts whose visitor always succeeds, so nothing here checks that a failing glyph ends the walk and hands its error back. That matters because glyph procedures run as content and can fail. Also, the case meant to show code 0 alone really shows an empty text. Please cover a failure at each glyph that a case selects, for both readings of the font, and make the code 0 case show code 0. Add lone codes for a name without a procedure and for .notdef.

The loop over the cases calls `for_each_glyph` with a visitor that records `name=procedure` and always returns an empty result. The test then asserts that the walk succeeded and compares the recorded list with `c.glyphs`. This pins down which glyphs are selected and in which order, but it says nothing about failure. A walk that dropped the visitor's error, or carried on to the next glyph after it, would pass every case today.

That gap is worth closing because `for_each_glyph` promises to stop at the visitor's first error. It also has two ways to get there: a text of one code returns the visitor's result directly, while a longer text collects the selected glyphs and propagates an error from inside a loop. Both ways need a failing visit.

The second weakness is in the table. The entry `{"\0", {}}` initialises a `std::string` from a character pointer, and that conversion stops at the first null byte. So `c.codes` has size 0, and the entry repeats the `{"", {}}` case a few lines above it. The expected list is empty in both, so the test passes without ever showing code 0 alone. Writing the entry as `std::string(1, '\0')` gives a text of size 1, which goes through the single-code path and must still select nothing.

Once that entry really exercises the single-code path, two neighbours are useful. The only lone code in the table so far is `A`, which finds a glyph. I add `C`, which has a name but no procedure in this font and so selects nothing, and `\xC8`, which selects `.notdef=3`. Together with code 0, these separate a code without a name, a name without a procedure and a glyph that runs.

For the failures I considered a separate test with a small font of its own. It would need another document, encoding and set of procedures, and it would cover only the texts I thought to repeat there. The existing table already holds empty, single and multi-glyph texts, and the loop already runs each of them against `every_code` and against a reading built from the shown codes. So I keep one table and let each case also be walked with a failure at each position in its expected list. The recording visitor is then needed twice, so I move it into `walk_glyphs`, which returns the glyphs visited and how the walk ended. Its last parameter counts visits from 1, and its default of 0 never matches because the count is taken after the glyph is recorded.

The error a failing visit returns carries the text of the glyph it failed on. With one fixed error, the test could tell that some failure came back but not which one. With the glyph's text in it, comparing the error with the last glyph of the expected prefix shows that the error is the one from the visit that failed. `PdfError` already compares by value, and `unexpected_type` takes any description, so no new error kind is involved.

Take the codes `\xC9`, `a` and `\xCA`, whose expected list is `a=5` followed by the procedure 4 glyph. At present they are walked once per reading, both glyphs are recorded and the walk succeeds. With the new lines that walk stays, and two more follow for each reading. A failure at visit 1 must leave only `a=5` and return the error naming `a=5`. A failure at visit 2 must leave both glyphs and return the error naming the second. For `A`, a single failing walk must record `B=2` and return its error through the single-code path.

Cases with an empty expected list run no failing walk, since there is no visit to fail, and their successful walk is still asserted. Reusing the same `reading` for several walks is safe here, because the visitor only reads the glyph it is given. The existing checks on success and on the full glyph list keep their strength, and the helper needs `<string_view>` for its `codes` parameter.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora::content {
@@ -143,6 +144,25 @@
     }
 }
 
+// The glyphs one walk visited, as name=procedure in the order they ran, and how the walk ended.
+struct GlyphWalk {
+    std::vector<std::string> glyphs;
+    Result<void, PdfError> ended;
+};
+
+// Walks the glyphs that `codes` select. The CharProcs values are integers here, so the integer
+// identifies which procedure ran. The visit numbered `failing_visit`, counted from 1, gives an
+// error that names its glyph; with 0 no visit fails.
+GlyphWalk walk_glyphs(Type3Font& font, std::string_view codes, size_t failing_visit = 0) {
+    GlyphWalk walk;
+    walk.ended = font.for_each_glyph(codes, [&](Type3Font::Glyph& glyph) -> Result<void, PdfError> {
+        walk.glyphs.push_back(std::string(glyph.name) + "=" + std::to_string(glyph.procedure->integer));
+        if (walk.glyphs.size() == failing_visit) return unexpected(PdfError::unexpected_type(walk.glyphs.back()));
+        return {};
+    });
+    return walk;
+}
+
 TEST(Type3Font, ShownCodesSelectDistinctGlyphsInNameOrder) {
     pdf::Document doc;
     // 65 and 66 both name B (by /Differences and by the base encoding); C and
@@ -169,7 +189,11 @@
         {"", {}},
         {"\xC9" "a\xCA", {"a=5", "\xC3\xA9=4"}},
         {"A", {"B=2"}},
-        {"\0", {}},
+        // Lone codes take a path of their own through the walk. Code 0 is given with its length,
+        // as a "\0" literal converts to the empty text; C has a name but no procedure.
+        {std::string(1, '\0'), {}},
+        {"C", {}},
+        {"\xC8", {".notdef=3"}},
         {"\x82\x81\x80", {"a\x80=6", "a\x81=7", "a\xEF\xBF\xBD=8"}},
     };
     // Built without shown codes; its partner in the loop is built from one case's codes only.
@@ -177,15 +201,18 @@
     for (const auto& c : cases) {
         // The reading of every code and that of the shown ones alone agree.
         for (Type3Font reading : {every_code, Type3Font(procedures, nullptr, *encoding, c.codes)}) {
-            std::vector<std::string> glyphs;
-            // Returning an empty result lets the walk go on; the CharProcs values are integers
-            // here, so the integer identifies which procedure ran.
-            auto visited = reading.for_each_glyph(c.codes, [&](Type3Font::Glyph& glyph) -> Result<void, PdfError> {
-                glyphs.push_back(std::string(glyph.name) + "=" + std::to_string(glyph.procedure->integer));
-                return {};
-            });
-            ASSERT_TRUE(visited);
-            EXPECT_EQ(glyphs, c.glyphs) << c.codes;
+            const GlyphWalk whole = walk_glyphs(reading, c.codes);
+            ASSERT_TRUE(whole.ended);
+            EXPECT_EQ(whole.glyphs, c.glyphs) << c.codes;
+            // Whichever visit fails, the walk stops there and gives that visit's error.
+            for (size_t failing_visit = 1; failing_visit <= c.glyphs.size(); ++failing_visit) {
+                std::vector<std::string> expected = c.glyphs;
+                expected.resize(failing_visit);
+                const GlyphWalk cut = walk_glyphs(reading, c.codes, failing_visit);
+                ASSERT_FALSE(cut.ended) << c.codes;
+                EXPECT_EQ(cut.ended.error(), PdfError::unexpected_type(expected.back())) << c.codes;
+                EXPECT_EQ(cut.glyphs, expected) << c.codes;
+            }
         }
     }
 }
